AppendProxyMetrics writes one sample per proxy in every family, even when two proxies end up with the same bind_port and name text. The output then holds the same metric name and label set twice, which the Prometheus text format does not allow, so a scraper may keep either value. Such proxies should share one sample: totals and connection counts added up, the longest queue wait, overloaded if any is, upstream_resolved and uptime_seconds at their lowest. A proxy without stats should not affect the others it shares labels with. Output for proxies with distinct labels must stay as it is.

AppendProxyMetrics builds two parallel vectors, `values` and `labels`, with one entry for each ProxySample, and then writes one line per entry in each metric family. The label text consists of `bind_port` and `name` only. Nothing compares one label text with another, so two samples with the same port and the same name give two lines that differ only in their value.

The text format requires each combination of metric name and labels to be unique within one exposition, and it leaves the result undefined when that is violated. In practice one of the two values is likely to be dropped, and the reader of a graph cannot tell which proxy it shows. This happens in all families at once, because they all use the same `labels` vector.

Whether the API can hand over such a pair today still has to be checked. ProxySample does not forbid it: `bindPort` is a plain integer that defaults to 0, and `name` is free text. This function is the one that promises valid Prometheus text, so I want the guarantee here rather than resting on an assumption about the caller.

There is a less obvious way to reach the same state. AppendLabelValue replaces every byte that is not valid UTF-8 with U+FFFD, so the names "a\xFF" and "a\xFE" are different strings but give the same label text. On the same port they collide. For that reason I compare the finished label text and not the pair of `bindPort` and `name`. The finished text is what the scraper sees.

I considered three outcomes for a collision. Keeping the first sample and ignoring the rest is the shortest, but it silently loses traffic from the totals. Adding a distinguishing label such as a position would keep both, but the position depends on the order of the span, so a series could change its identity between two scrapes, and existing dashboards would meet a label they do not know. Merging keeps the label set as it is and loses no counts, so I choose that.

One rule cannot serve all metrics. Counters add up naturally, and so do the gauges that count connections: `client_connections`, `sessions_confirmed` and `sessions_unconfirmed`. The two queue waits are each described as the longest wait in a batch, so the longest of several is the honest combination. Adding them would report a wait that no datagram experienced.

The remaining gauges are flags and an age. `client_queue_overloaded` takes the highest value, so it is 1 if any of the proxies is overloaded. `upstream_resolved` takes the lowest, so one proxy without an upstream address still shows up as 0. `uptime_seconds` also takes the lowest, which makes a recent restart of either proxy noticeable. In each case the merged value points at the proxy that needs attention.

Besides the name and help text, `kStatInfo` carries only a kind, and that does not separate a count from a flag, since both are `kGauge`. I therefore pick out the three special gauges by name through StatIndex, which is constexpr. StatIndex returns `kStatCount` for an unknown name, so a static_assert turns a rename in the metric list into a build failure instead of a silently wrong merge. A gauge added to the list later is summed unless it is named here, and the comment beside the rule says so.

Samples with a null `stats` pointer need care. Today such a proxy appears with 0 for every metric, and that has to remain when it is alone. In a merge, however, its zeros would pull `upstream_resolved` and `uptime_seconds` down to 0 although nothing was read. I keep a `has_stats` flag per series: a sample without stats only makes sure that the series exists, and the first real reading replaces the zeros whole. The result is then the same whether the null sample comes first or last.

As a first example, take two samples with port 5300 and name "dns", where one has received 10 client datagrams and the other 4. The present code writes `zelvar_proxy_client_datagrams_received_total{bind_port="5300",name="dns"} 10` and then the same name and labels with 4. The new code writes that line once, with 14.

For the same pair, suppose the client queue waits are 2000042 and 500000 microseconds, and only the first proxy has a resolved upstream. At present `client_queue_wait_seconds` appears as both 2.000042 and 0.500000, and `upstream_resolved` as both 1 and 0. Afterwards there is a single 2.000042 and a single 0. If the second sample had no stats at all, `upstream_resolved` would be 1, because there would be only one reading to go by.

The lookup uses an unordered_map from the label text to its series, so a large number of proxies does not lead to a quadratic comparison. The keys are string views into strings owned by the `series` vector, and the map holds pointers to its elements. That is safe only while the vector does not reallocate, so reserving `proxies.size()` elements up front becomes a requirement and no longer just an optimisation. There can never be more series than samples. The map is local to the collecting function and is gone before the vector is used elsewhere.

Series stay in the order in which their labels first appear, and values are still read once per sample before anything is written. For distinct labels the text is therefore the same as today, and with an empty span each family still gets its HELP and TYPE lines. The size estimate now counts series instead of proxies, which matches the number of lines written. One consequence remains: when one of two merged proxies goes away, the summed counter falls, and a scraper treats that as a counter reset. I accept this, since the pair cannot be told apart by its labels anyway.

A test should pass two samples with equal port and name and check that each family has exactly one sample line, with a summed counter, a summed `client_connections`, the longer wait, and the lowest `upstream_resolved` and `uptime_seconds`. A second case should use two names that differ only in an invalid byte. A third should pair a null `stats` with a real one in both orders and expect the real values unchanged. A case with the same name on two ports should still give two lines, in the order given.

@@ -3,19 +3,64 @@
  * from AppendFamilyHead, then the sample lines. Free-text label values pass through
  * AppendLabelValue, so a quote or newline in a proxy name cannot break the line.
  * AppendProxyMetrics uses one index for both kStatInfo and the arrays from ProxyStats::Read, so
- * the two must keep the same order. No state is kept between calls.
+ * the two must keep the same order. The format allows each name and label set only once, so
+ * proxies whose labels come out as the same text are merged into one sample per family. No state
+ * is kept between calls.
  */
 #include "metrics/exposition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "json/escape.h"
 
 namespace zelvar::metrics {
 namespace {
+
+// How the values of proxies with the same labels become one value.
+enum class Merge : uint8_t { kSum, kHighest, kLowest };
+
+// The gauges that are no count of connections, so adding them up would mean nothing.
+constexpr size_t kQueueOverloaded = StatIndex("client_queue_overloaded");
+constexpr size_t kUpstreamResolved = StatIndex("upstream_resolved");
+constexpr size_t kUptime = StatIndex("uptime_seconds");
+// StatIndex gives kStatCount for an unknown name, so a rename in the list stops the build here.
+static_assert(kQueueOverloaded < kStatCount);
+static_assert(kUpstreamResolved < kStatCount);
+static_assert(kUptime < kStatCount);
+
+// Flags and ages take the value that points at the proxy in trouble: overloaded if any is,
+// resolved only if all are, and the age of the latest start. A new gauge is summed unless it is
+// named here.
+constexpr Merge MergeOf(size_t m) {
+  if (kStatInfo[m].kind == Kind::kMicrosecondsGauge || m == kQueueOverloaded) {
+    return Merge::kHighest;
+  }
+  if (m == kUpstreamResolved || m == kUptime) return Merge::kLowest;
+  return Merge::kSum;
+}
+
+void MergeValues(StatValues* into, const StatValues& from) {
+  for (size_t m = 0; m < kStatCount; ++m) {
+    uint64_t& v = (*into)[m];
+    switch (MergeOf(m)) {
+      case Merge::kSum:
+        v += from[m];
+        break;
+      case Merge::kHighest:
+        v = std::max(v, from[m]);
+        break;
+      case Merge::kLowest:
+        v = std::min(v, from[m]);
+        break;
+    }
+  }
+}
 
 // The longest uint64_t has 20 digits, so to_chars cannot run out of room here.
 void AppendUint(std::string* out, uint64_t v) {
@@ -83,6 +128,58 @@
   out->push_back('\n');
 }
 
+// One label set of the per-proxy families, with the values to write for it.
+struct ProxySeries {
+  std::string labels;
+  StatValues values{};
+  bool has_stats = false;  // false while no proxy with stats has been read into `values`
+};
+
+// The text ends with the space that must stand before the value, as in
+// {bind_port="53",name="dns"} and a space, so a sample line adds just the name and the number.
+std::string ProxyLabels(const ProxySample& p) {
+  std::string l = "{bind_port=\"";
+  AppendInt(&l, p.bindPort);
+  l.append("\",name=\"");
+  AppendLabelValue(&l, p.name);
+  l.append("\"} ");
+  return l;
+}
+
+// One series per distinct label text, in the order of first appearance. The finished text is
+// compared, not port and name: names that differ only in bad UTF-8 bytes look the same once
+// written.
+std::vector<ProxySeries> CollectSeries(std::span<const ProxySample> proxies,
+                                       int64_t monotonic_now_ns) {
+  std::vector<ProxySeries> series;
+  // Required, not just faster: the map points into the vector, which must not move its elements.
+  series.reserve(proxies.size());
+  std::unordered_map<std::string_view, ProxySeries*> by_labels;
+  by_labels.reserve(proxies.size());
+  for (const ProxySample& p : proxies) {
+    std::string labels = ProxyLabels(p);
+    ProxySeries* s = nullptr;
+    if (const auto found = by_labels.find(labels); found != by_labels.end()) {
+      s = found->second;
+    } else {
+      s = &series.emplace_back();
+      s->labels = std::move(labels);
+      by_labels.emplace(s->labels, s);
+    }
+    // A proxy whose stats pointer is null still appears, with 0 for every metric, but its zeros
+    // are not merged into the values of a proxy that has stats.
+    if (!p.stats) continue;
+    const StatValues read = p.stats->Read(monotonic_now_ns);
+    if (s->has_stats) {
+      MergeValues(&s->values, read);
+    } else {
+      s->values = read;
+      s->has_stats = true;
+    }
+  }
+  return series;
+}
+
 }  // namespace
 
 std::string MetricName(const StatInfo& info) {
@@ -128,37 +225,22 @@
                         int64_t monotonic_now_ns) {
   // Values and label sets are taken once per proxy, then written family by
   // family, as the format wants the samples of one name together.
-  std::vector<StatValues> values;
-  std::vector<std::string> labels;
-  values.reserve(proxies.size());
-  labels.reserve(proxies.size());
+  const std::vector<ProxySeries> series = CollectSeries(proxies, monotonic_now_ns);
   size_t label_bytes = 0;
-  for (const ProxySample& p : proxies) {
-    // A proxy whose stats pointer is null still appears, with 0 for every metric.
-    values.push_back(p.stats ? p.stats->Read(monotonic_now_ns) : StatValues{});
-    // Each label text ends with the space that must stand before the value, as in
-    // {bind_port="53",name="dns"} and a space, so the loop below adds just the name and the
-    // number.
-    std::string& l = labels.emplace_back("{bind_port=\"");
-    AppendInt(&l, p.bindPort);
-    l.append("\",name=\"");
-    AppendLabelValue(&l, p.name);
-    l.append("\"} ");
-    label_bytes += l.size();
-  }
+  for (const ProxySeries& s : series) label_bytes += s.labels.size();
   // An estimate to spare repeated growth: per family 200 bytes for the head, all label texts once,
-  // and 48 bytes per proxy for name and value. A low guess costs a reallocation, not output.
-  out->reserve(out->size() + kStatCount * (200 + label_bytes + proxies.size() * 48));
+  // and 48 bytes per series for name and value. A low guess costs a reallocation, not output.
+  out->reserve(out->size() + kStatCount * (200 + label_bytes + series.size() * 48));
   for (size_t m = 0; m < kStatCount; ++m) {
     const StatInfo& info = kStatInfo[m];
     const std::string name = MetricName(info);
     AppendFamilyHead(out, name, info.help, info.kind == Kind::kCounter ? "counter" : "gauge");
-    for (size_t p = 0; p < proxies.size(); ++p) {
-      out->append(name).append(labels[p]);
+    for (const ProxySeries& s : series) {
+      out->append(name).append(s.labels);
       if (info.kind == Kind::kMicrosecondsGauge) {
-        AppendSecondsFromMicros(out, values[p][m]);
+        AppendSecondsFromMicros(out, s.values[m]);
       } else {
-        AppendUint(out, values[p][m]);
+        AppendUint(out, s.values[m]);
       }
       out->push_back('\n');
     }
